Hosts commonly hand an effect the same buffer for an input pin and its output pin, so the result overwrites the input. The audio path tests render the two tones only into buffers separate from the input, so a module that reads an input sample after overwriting it would go unnoticed. Cover this in single and double precision: the sound must match a render into separate buffers.

The AudioPath tests get their sound from renderTones, which returns a Stereo called out that is distinct from the tones it was fed. With that arrangement, the module can write an output sample and read the corresponding input sample later without any harm. A host that processes in place takes that safety away, because the output pointer and the input pointer of a pin are then equal. What I want to pin down is that the order of reads and writes inside the module does not affect the result.

I considered reusing the existing rendering through PluginHost with one object as both source and destination. That could serve single precision, but the double form of PluginHost's process call converts through internal buffers, so the effect would probably still see separate memory. I therefore call the effect's own process entries directly. A small template, renderTonesInPlace, takes the sample type and a pointer to the AEffect member to call, so processReplacing and processDoubleReplacing go through the same loop. The two pointer arrays stay separate objects; only the sample buffers they point to are shared.

The comparison is only fair if everything except the aliasing matches. The new render therefore starts a fresh instance with a block size of 512 and feeds it half a second of the same tones. At 44100 Hz that is 22050 frames, which means 43 calls of 512 frames and a last one of 34. The std::min in the loop keeps that last call inside the vectors. PluginHost also works in consecutive blocks of at most its block size, so the split should be the same on both sides.

For single precision I expect a worst difference of exactly 0.0, since the same entry receives the same samples in a new instance and sharing memory is no reason for rounding to change. For double precision I compare with the single-precision render and allow less than 1e-6, because the arithmetic may round differently. The tones start as floats, so widening them to double loses nothing, and the result is narrowed back to float before the comparison.

As an example, suppose a module writes 0.05 to the left output and then reads the left input, which held 0.1, for its dry signal. With separate buffers it still reads 0.1, and the present checks are satisfied. In place it reads 0.05, the output drifts from the reference, and the new single-precision check fails because the worst difference is no longer 0.0. A module that reads its input before overwriting it gives the same samples either way and passes. I expect the present module to be of that second kind, so no change outside the tests should be needed. I am putting this in its own test, so that a failure points straight at shared buffers rather than at pins or the input arrangement.

@@ -83,6 +83,25 @@
     Stereo out{std::vector<float>(in.l.size(), 0.0f), std::vector<float>(in.l.size(), 7.0f)};
     out.render(host, in, 0, in.frames(), useDouble);
     return out;
+}
+
+// Renders the same half second through a new instance with each output pin on the buffer of its
+// input pin, as a host that processes in place does; `entry` is the effect's process entry for
+// this sample type. It is called directly: the host's double form has buffers of its own.
+template <class Sample, class Entry>
+Stereo renderTonesInPlace(Entry vst::AEffect::*entry)
+{
+    PluginHost host;
+    startHost(host, 512);
+    const Stereo in = Stereo::tones(static_cast<long>(0.5 * kRate));
+    std::vector<Sample> l(in.l.begin(), in.l.end()), r(in.r.begin(), in.r.end());
+    for (long from = 0; from < in.frames(); from += host.blockSize()) {
+        const long frames = std::min<long>(host.blockSize(), in.frames() - from);
+        Sample* i[2] = {l.data() + from, r.data() + from};
+        Sample* o[2] = {i[0], i[1]};
+        (host.effect()->*entry)(host.effect(), i, o, static_cast<int>(frames));
+    }
+    return Stereo{std::vector<float>(l.begin(), l.end()), std::vector<float>(r.begin(), r.end())};
 }
 
 TEST(AudioPath, PinsPrecisionAndInputArrangement)
@@ -104,6 +123,17 @@
         EXPECT_EQ(h.dispatch(vst::effSetSpeakerArrangement, 0, reinterpret_cast<vst::iptr>(&in), &out), 1);
     });
     EXPECT_EQ(monoIn.worstDifference(renderTones({}, {}, false, true), 0), 0.0);
+}
+
+TEST(AudioPath, InPlaceSoundsAsWithSeparateBuffers)
+{
+    const Stereo separate = renderTones({});
+    // The same entry on the same samples: sharing the buffers changes nothing at all.
+    const Stereo single = renderTonesInPlace<float>(&vst::AEffect::processReplacing);
+    EXPECT_EQ(single.worstDifference(separate, 0), 0.0);
+    // Double precision may round differently, no more.
+    const Stereo twice = renderTonesInPlace<double>(&vst::AEffect::processDoubleReplacing);
+    EXPECT_LT(twice.worstDifference(separate, 0), 1e-6);
 }
 
 // ---- a burst of bad samples in the input ------------------------------------------------------
